An Animation keeps its events in whatever order the caller lists them. Playback code that walks the events on the timeline therefore can't rely on an event being later than the one before it, and has to search the whole list or sort keys and names itself. Make a clip that is given events hold them in time order, earliest first, whether it comes from `build()` or directly from the constructor that takes events. Every name must stay with its own time, and events at the same time must keep the order they were given in. Lists already in time order must come out unchanged.

The constructor that takes events copies `eventKeys` straight into `_eventKeys` in its initializer list, then appends `eventNames.strings()` to `_eventNames`. Both copies keep the caller's order. The only thing checked about events is that there are as many keys as names. Nothing checks or establishes an order in time, so a clip can hold an event at 1.5 seconds in front of one at 0.25 seconds, and `eventKeys()` hands that out as it stands.

This matters because the key times are positions on the clip's timeline. The natural question during playback is which events lie between the previous time and the current one. With ordered keys that is a binary search or a cursor that moves forward; with unordered keys it is a scan of the whole list at each step. Raw animation keys already have to be strictly increasing within each list to be valid, so events are the one timeline in the clip without any ordering.

I put the ordering in the constructor and not in `build()`. `build()` passes its events on to that constructor, so one place covers both ways of making a clip with events. Sorting in `build()` alone would leave directly constructed clips in the caller's order, and `build()` would also need temporary storage for a sorted copy just to have the constructor copy it again. The alternative of asserting that the input is sorted would turn lists that callers may pass today into failures, which is too harsh for something the class can put right itself.

The main danger is separating a name from its time. The keys are a float span and the names are packed strings, so sorting the keys in place would silently give events the wrong names. I therefore pair each time with a view of its name in a small `TimedEvent` struct, sort the pairs, and split them again into the two members. The views point into the caller's `eventNames`, which outlives the constructor body, and `append()` copies the characters, so no view is left behind.

Two events may well share a time, for example a sound and a particle effect on the same frame. Their given order may be meaningful, so I use `std::stable_sort`, which keeps it. That also settles the compatibility question for well-ordered input: a list that is already in time order comes out exactly as it went in. The callers I know of, such as the one that builds a clip from a stored record, see a difference only if their events are out of order, and the stored data itself is not touched.

The comparison needs some care because the times are floats and nothing here rejects NaN. A plain `a.time < b.time` with a NaN in the list isn't a strict weak ordering, and a sort with such a comparison has undefined behaviour. Today a NaN time is merely copied, so introducing undefined behaviour would be a step back. `std::weak_order` is defined for every float: it treats -0 and 0 as the same time, and it places a NaN at one end of the list depending on its sign. I don't want to start rejecting such times here, since that would be a separate decision about what `build()` accepts.

Take the times 1.5, 0.25 and 1.5 with the names "land", "step" and "dust". At present `_eventKeys` ends up as 1.5, 0.25, 1.5 and the names as "land", "step", "dust". After the change the keys are 0.25, 1.5, 1.5 and the names are "step", "land", "dust": the early event moves to the front, and "land" stays ahead of "dust" because it was given first. With the times 0.25 and 1.5 and the names "step" and "land", both versions store exactly that.

The pairing reads one name for each key, so it has to come after the assert that the two counts match. Where asserts are compiled out, a call with more keys than names would read past the names, whereas today it just stores lists of different lengths. Such a call already breaks the constructor's contract, so I accept that. `_eventNames` can still be created with `eventNames.usedCapacity()`, because reordering strings doesn't change the bytes they need. `_eventKeys` now starts empty and is filled from the sorted pairs, which avoids copying the keys in the wrong order first.

The cost is a temporary vector of pairs, a vector of views and the sort, paid once when a clip is made. Event lists are probably short, and the accessors don't get any slower. An empty list goes through the same path: there is nothing to pair, the loop does nothing, and `append()` gets an empty list as it does now. I don't see a reason for a separate branch for lists that are already sorted.

Tests should pin down the example above through both `build()` and the constructor, comparing keys and names together so that a lost pairing shows up. A list with several equal times should keep its given order, and an ordered list should come out identical. A NaN among ordinary times is worth one case too, checking that the ordinary times are still ascending and that each one has its own name. The comment at the top of the file also has to state the order, since it describes the events as a plain copy.

@@ -1,20 +1,54 @@
 /*
  * Builds and owns one playback clip: the runtime animation on the heap, three bit sets marking
  * which tracks carry translation, rotation and scale keys, and a copy of the event times with
- * their names. build() has the builder turn raw keys into a runtime clip, derives the bit sets
- * from which raw tracks have keys, and passes everything to the full constructor, which checks the
- * sizes. A move takes the heap clip over, while move assignment swaps, so the source gets back the
- * old contents.
+ * their names, earliest first. build() has the builder turn raw keys into a runtime clip, derives
+ * the bit sets from which raw tracks have keys, and passes everything to the full constructor,
+ * which checks the sizes and puts the events in time order. A move takes the heap clip over, while
+ * move assignment swaps, so the source gets back the old contents.
  */
 #include "ZarvikEngine/Data/Animation.h"
 
 #include "ZarvikEngine/Skeletal/AnimationBuilder.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ZarvikEngine/Debug.h"
 
 namespace ZarvikEngine::Data {
+
+namespace {
+
+// One event while the list is being sorted, so that a time can't lose its name. The name points
+// into the array it was read from.
+struct TimedEvent {
+    float time;
+    std::string_view name;
+};
+
+// Unlike <, std::weak_order gives a valid sort order even with NaN times, which go to one end of
+// the list depending on their sign. -0 and 0 are the same time.
+bool isEarlier(const TimedEvent& a, const TimedEvent& b) {
+    return std::weak_order(a.time, b.time) < 0;
+}
+
+// Pairs every key with its name, earliest first. Events at the same time keep their given order:
+// 1.5 "land", 0.25 "step", 1.5 "dust" gives "step", "land", "dust".
+std::vector<TimedEvent> inTimeOrder(std::span<const float> eventKeys,
+                                    const StringArrayView& eventNames) {
+    std::vector<TimedEvent> events;
+    events.reserve(eventKeys.size());
+    for (std::size_t i = 0; i != eventKeys.size(); ++i)
+        events.push_back({eventKeys[i], eventNames[i]});
+    std::stable_sort(events.begin(), events.end(), isEarlier);
+    return events;
+}
+
+} // namespace
 
 // Delegates with an empty runtime animation, so even a default Animation has a clip and
 // runtimeAnimation() is non-null until moved from.
@@ -29,7 +63,7 @@
     : _clip{std::make_unique<Skeletal::RuntimeAnimation>(std::move(clip))},
       _translations{std::move(translations)}, _rotations{std::move(rotations)}, _scalings{std::move(
                                                                                     scalings)},
-      _eventKeys(eventKeys.begin(), eventKeys.end()), _eventNames{eventNames.usedCapacity()} {
+      _eventNames{eventNames.usedCapacity()} {
     // Only checked as a lower bound: bit sets of 8 bits pass for a clip of 6 tracks.
     ZE_ASSERT(_translations.size() == _rotations.size() &&
                   _translations.size() == _scalings.size() &&
@@ -38,8 +72,17 @@
               "number of tracks in ozz::Animation");
     ZE_ASSERT(eventKeys.size() == eventNames.size(),
               "Size mismatch between eventKeys and eventNames");
-    // Names are appended after the assert that there is exactly one per key.
-    _eventNames.append(eventNames.strings());
+    // Pairing reads one name per key, so it comes after the assert that there is exactly one.
+    const std::vector<TimedEvent> events = inTimeOrder(eventKeys, eventNames);
+    std::vector<std::string_view> names;
+    _eventKeys.reserve(events.size());
+    names.reserve(events.size());
+    for (const TimedEvent& event : events) {
+        _eventKeys.push_back(event.time);
+        names.push_back(event.name);
+    }
+    // The same strings in another order, so the capacity taken from eventNames still fits them.
+    _eventNames.append(names);
 }
 
 std::optional<Animation> Animation::build(const Skeletal::RawAnimation& raw,
@@ -61,7 +104,8 @@
         scalings.set(i, !raw.tracks[i].scales.empty());
     }
     // The built clip is moved into a new heap object, and the builder's own allocation is freed
-    // when clip goes out of scope.
+    // when clip goes out of scope. The events go in as given, the constructor puts them in time
+    // order.
     return Animation{std::move(*clip),
                      std::move(translations),
                      std::move(rotations),
